Looped playback in AudioFilePlayer should keep time when the main run loop is late. Today each repeat begins when the end timer happens to be handled, so every delay lengthens the whole playback. Until that timer is handled, the reported position also runs past the sound's length, and pausing holds the end of the old loop. Loops that went by in the meantime should count as played, the position should stay within the sound and match the loop reached, and playback whose last loop is over should finish. On-time playback and zero-length sounds must keep ending as they do now.

The player has no sound hardware behind it, so its clock arithmetic is the only record of where a playback stands. While playing, `currentTime()` returns the clock minus `startedAt_`, and `finished()` begins the next loop by calling `scheduleEnd()` with its default position of 0. Both are right only if the end timer is handled at the moment it falls due. Other work on the main run loop can delay it, and the comment in `pause()` already admits that the clock may have passed the end before the timer fires.

Take a 10-second sound with `numberOfLoops_` at 2, started when the clock reads 100, and let the timer due at 110 be handled at 124. Just before that, `currentTime()` gives 24 for a 10-second sound. `finished()` then sets `loopsPlayed_` to 1 and starts a loop from 0 at 124, so the third playing cannot end before 144, although three playings should end at 130. Small delays have the same effect on a smaller scale, and they add up with each repeat.

The same gap shows in `pause()`. At 124 with the timer still pending, it clamps the elapsed 24 seconds to 10 and leaves `loopsPlayed_` at 0. Resuming then schedules the end of a loop that should have been over long ago, and two more full playings follow. The clamp keeps the number in range, but it loses the information about which loop the playback has reached.

All three places need the same answer: given the seconds since the current loop began, which loop is it now, how far into it are we, and has the last one ended? I put that into one file-local function, `loopPositionAt`, which returns a small struct. It takes its inputs as arguments, so the class declaration stays as it is. `currentTime()` can use it without altering state, while `pause()` and `finished()` store the result.

Carrying only the lateness into `scheduleEnd()` would be a smaller change to `finished()`, but it fails once the delay exceeds a whole loop, because several ends have then gone by under one timer. Dividing the elapsed time by the duration handles any delay in one step. For the example at 124, the elapsed 24 seconds contain 2 ends, so `loopsPlayed_` becomes 2 and the position becomes 4. `scheduleEnd(4)` puts the next timer 6 seconds ahead, at 130. Both `currentTime()` and `pause()` also give 4 at that moment.

If the same timer is handled only at 131, 3 ends have gone by and only 2 repeats are allowed. The function reports the playback as ended, and `finished()` falls through to the existing code that clears `playing_` and tells the delegate. If `pause()` meets that state first, it holds the position at 10 and sets `loopsPlayed_` to 2, so resuming leads straight to the delegate instead of to more loops. A sound that does not loop is held at its duration there, as it is today.

Rounding needs care in `finished()`. Clock values are large doubles, so the measured time can come out slightly below the duration even though the timer has fired. Without protection, the function would say that the loop is still running and schedule a tiny remainder. I therefore pass the larger of the duration and the measured time, so a fired timer always counts as at least one end. Elsewhere a negative elapsed time, for example after the wall clock is set back, gives position 0.

A zero-length sound must not reach the division. `finished()` today counts one loop for it and schedules nothing, so it simply keeps playing while repeats are left, and I keep that as a separate branch. `loopPositionAt` returns position 0 for it and leaves the count alone. That does change what `currentTime()` reports for such a sound, which grows with the clock today, but 0 is the only position inside it. For an endless short sound, a large clock jump could produce more ends than an `int` holds, so the count is capped before the conversion.

Callers should notice only the intended differences. The ringing screens and the treasure player start playback through `play()`, and the start counter is not touched on this path, so a caught-up loop still does not count as a new start. When the timer is on time, the overshoot is 0 and each loop begins from the beginning, which an existing test checks.

Tests need a late timer, which the virtual clock probably does not produce through `advance()`, because that fires timers as they fall due. A task that blocks the wall-clock loop for longer than a very short sound should do it. The cases worth pinning down are the position after more than one missed end, a pause followed by a resume in that state, and a single delegate call when the last loop has passed.

@@ -3,12 +3,15 @@
  * duration; the AudioFile is closed again before the player is returned. play() sets the timer for
  * the sound's end, finished() either starts the next loop or tells the delegate, and pause() and
  * stop() cancel the timer. The position is not stored while playing but derived from `startedAt_`
- * and the loop's clock.
+ * and the loop's clock. When the timer is handled late, the loops that went by meanwhile count as
+ * played, and the sound goes on from where it would be had the timer been on time.
  */
 #include "platform/devices/AudioFilePlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "platform/devices/AudioFile.h"
 
@@ -17,6 +20,30 @@
 namespace {
 // Counts playbacks from the beginning; resuming after a pause and repeating a loop leave it alone.
 std::atomic<int> gAudioFilePlayerStarts { 0 };
+
+// Where a playback stands at some moment.
+struct LoopPosition {
+    int loopsPlayed;
+    double position; // seconds into the current loop, at most the duration
+    bool ended; // the last loop is over
+};
+
+// `elapsed` counts from the start of the loop that `loopsPlayed` belongs to and may reach past its
+// end. With a 10-second sound, no loops played yet and 2 allowed, 24 seconds give loop 2 at
+// position 4, and 31 seconds give the end.
+LoopPosition loopPositionAt(double elapsed, double duration, int loopsPlayed, int numberOfLoops)
+{
+    // A sound of no length has no position but 0, and its loops cannot be told from the clock.
+    if (!(duration > 0) || elapsed < duration)
+        return { loopsPlayed, std::min(duration, std::max(0.0, elapsed)), false };
+    const double ends = std::floor(elapsed / duration);
+    const double reached = loopsPlayed + ends;
+    if (numberOfLoops >= 0 && reached > numberOfLoops)
+        return { std::max(loopsPlayed, numberOfLoops), duration, true };
+    // The count of an endless sound could outgrow an int when the clock leaps.
+    const double limit = std::numeric_limits<int>::max();
+    return { static_cast<int>(std::min(reached, limit)), std::max(0.0, elapsed - ends * duration), false };
+}
 }
 
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::createWithContentsOfFile(const std::string& path)
@@ -73,9 +100,12 @@
 {
     if (!playing_)
         return;
-    // The clock may have passed the sound's end before the timer fires, so the held position is
-    // kept between 0 and the duration.
-    pausedPosition_ = std::min(duration_, std::max(0.0, RunLoop::main().now() - startedAt_));
+    // The clock may have passed the sound's end before the timer fires, so the sound is held in
+    // the loop it has reached by now, or at its end when no loop is left.
+    const LoopPosition held
+        = loopPositionAt(RunLoop::main().now() - startedAt_, duration_, loopsPlayed_, numberOfLoops_);
+    loopsPlayed_ = held.loopsPlayed;
+    pausedPosition_ = held.position;
     if (endTimer_)
         RunLoop::main().cancel(endTimer_);
     endTimer_ = 0;
@@ -111,7 +141,7 @@
 double AudioFilePlayer::currentTime() const
 {
     if (playing_)
-        return RunLoop::main().now() - startedAt_;
+        return loopPositionAt(RunLoop::main().now() - startedAt_, duration_, loopsPlayed_, numberOfLoops_).position;
     return paused_ ? pausedPosition_ : 0;
 }
 
@@ -124,11 +154,20 @@
     // With `numberOfLoops_` 2 the first two ends start the sound again and the third goes on to
     // the delegate: three playings in all.
     if (numberOfLoops_ < 0 || loopsPlayed_ < numberOfLoops_) {
-        ++loopsPlayed_;
         // A sound of no length loops without end on no clock: it just plays.
-        if (duration_ > 0)
-            scheduleEnd();
-        return;
+        if (!(duration_ > 0)) {
+            ++loopsPlayed_;
+            return;
+        }
+        // The timer has fired, so one end has passed even if rounding puts the clock just before
+        // it. A late timer may have let further ends go by, the last one included.
+        const double elapsed = std::max(duration_, RunLoop::main().now() - startedAt_);
+        const LoopPosition next = loopPositionAt(elapsed, duration_, loopsPlayed_, numberOfLoops_);
+        if (!next.ended) {
+            loopsPlayed_ = next.loopsPlayed;
+            scheduleEnd(next.position);
+            return;
+        }
     }
     // Cleared before the delegate is called, so that it sees a stopped player and can call play()
     // again from there.
